The test that checks the helpers under a real German locale says almost nothing when it fails: the child process's output is thrown away, so we only learn that something went wrong. It can also succeed when the child ran no test at all, since an empty or skipped run exits with 0 too. Please make it show what the child printed, and fail unless the child's tests really passed. FormatString should also be held to std::format for more values and formats, both in an ordinary run and under the German locale in both its spellings.

HelpersFollowARealLocale starts this test binary again with LANG=de_DE.UTF-8 and judges the result by one number, the return value of std::system. The command ends in >/dev/null 2>&1, so every expectation that fails in the child prints its message into nothing. The parent then says "run that test alone to see why", but running that test alone without the environment only skips it. Whoever sees the failure has to rebuild the locale folder and the env line by hand.

The second weakness is worse, because it hides in a green result. GoogleTest returns 0 when no test fails, and that includes a run in which every test is skipped or none is selected. If ZINTREL_LOCALE_CHILD were misspelled on one side, or the suite were renamed without changing the filter, the child would check nothing and the parent would still see 0.

There is also an ordinary way to get there without a typo. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. With two shards and the parent running in the shard with index 1, the child's single matching test belongs to index 0. The child therefore runs zero tests and returns 0. The present env call unsets only LC_ALL and LC_CTYPE.

So the child's output goes to a file in the locale folder instead of /dev/null, and the parent reads it back. That folder already belongs to this call and is removed at the end, so nothing new needs cleaning up. A file named child-output.txt next to the compiled locales should not disturb the C library, which looks up locales there by their own names. I considered popen, but a redirection keeps std::system and the shape of the command as they are.

The exit status stays as the first check, now with the output in its message. In addition the parent looks for the "[       OK ] HelpersUnderALocale." line of each child test by name. Looking only for the absence of a skip line would still accept an empty run, while a named OK line proves that the test ran and passed. The cost is that a new child test has to be added to the list, which I accept because it makes the expectation explicit.

That text match needs a stable report. I pass --gtest_color=no, because colour codes would otherwise split the OK tag from the test name if colour is forced through the environment. I also unset GTEST_BRIEF, which suppresses the lines of passing tests, together with the two shard variables. I do not pass a command-line flag for brevity, since an older GoogleTest may not know it and would then print its help instead of running.

With the child's result trustworthy, it is worth giving the child more to check. Today its only formatting check near the end is "{0} Bytes" with "42". The thorough comparison against std::vformat runs only in the parent process, with an empty locale name and one fixed value, the letter ü. A mistake that appears only with a real named locale would pass through it.

I therefore turn the comparison loop into a function, expect_std_format, that takes the value and the locale name. Copying the loop into the child test would leave two format lists that drift apart. The loop body keeps its logic: it first asks std::vformat, then expects either the same text or the same kind of exception, std::format_error. Only the fixed value and the fixed empty locale name become parameters. A SCOPED_TRACE names both, because the existing message prints only the format.

The values are chosen for what could go wrong. The letter ü takes two bytes in UTF-8, so width and precision must count characters and not bytes. The empty string tests padding around nothing. The value "{0}" must be inserted as text and never read as a format again. The digits in "1234567.5" are text as well, so a German locale must neither group them nor change the decimal point.

Three formats join the list. For "{0:*^7}" with ü, std::vformat gives ***ü***, and for "{0:.1}" with "1234567.5" it gives 1. "{0:d}" asks for an integer presentation of a string, so std::vformat refuses it and FormatString has to raise std::format_error. Under the present lines none of these is tried; with "{0}{0}" the loop compares only the text üü.

The empty format must stay out of the list. FormatString returns the value for it, while std::vformat returns an empty string, so the two differ on purpose. A comment at the list says so, because an empty format is an obvious candidate for a later addition.

In an ordinary run the locale names are the empty string, "C" and "zz-ZZ". The last one has the language-country form that FormatString accepts whether or not the machine has the locale, so the test needs no installed locale. In the child the names are de-DE and de_DE.UTF-8, the two that the parent compiles. The declaration of FormatString documents both spellings and promises "bad locale name" only when the runtime knows neither, so both should be accepted there. The child also confirms that "not a locale!" is still refused.

Two child tests would each need the check for ZINTREL_LOCALE_CHILD, so it moves into the SetUp of a fixture that bears the suite's present name. GoogleTest does not run a test's body after a skip in SetUp, so an ordinary run still skips these tests, and the filter 'HelpersUnderALocale.*' keeps matching. The test that names the country and locale keeps its expectations as they are.

No check is lost: the old formats and the value ü with the empty locale name are still compared, now in a test of their own. The tests depend on FormatString following std::vformat for the new formats as it does for the old ones, which its declaration promises. What has to hold afterwards is that a failing expectation in the child appears in the parent's message, and that a child which runs nothing makes the parent fail. The opening comment also says that the locale test reports only whether the child passed, which would be false, so I correct it.

@@ -3,8 +3,9 @@
  * Visibility and enabled state, the tri-state choosers, and the locale names read from the
  * environment. FormatString is compared with std::vformat over many formats, so its output and its
  * exceptions must be those of std::format on the UTF-8 form of the text. The locale test runs this
- * same test binary again as a child process under a compiled German locale, and it reports only
- * whether that child passed.
+ * same test binary again as a child process under a compiled German locale, checks that the
+ * HelpersUnderALocale tests passed there instead of being skipped, and shows the child's output
+ * when they did not.
  */
 #include "app/Helpers.h"
 
@@ -15,6 +16,9 @@
 #include "tests/app/test_locales.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace Zintrel;
 using foundation::box_value;
@@ -32,20 +36,39 @@
     EXPECT_EQ(Helpers::FormatString(u"{{{0:>6}}}", u"ab", u""), u"{    ab}");
     EXPECT_EQ(Helpers::FormatString(u"Calculate {0} checksum", u"XXH3 64-bit \u00fcber", u""),
               u"Calculate XXH3 64-bit \u00fcber checksum");
-    // Whatever the format, the text or the refusal is std::format's.
-    for (const std::string format : {"{0}{0}", "}}{{0}}{{", "{}", "{} {}", "{0} {}", "{0}}", "{", "a}b", "{0:4}", "{:}"}) {
-        const std::string value = "\xC3\xBC";
+}
+
+// A letter of two UTF-8 bytes, nothing, braces that must not be read as a format again, and digits
+// that no locale may regroup, because they are text.
+static const std::string format_values[] = {"\xC3\xBC", "", "{0}", "1234567.5"};
+
+// Whatever the format, the text or the refusal is std::format's.
+static void expect_std_format(const std::string& value, const foundation::hstring& localeName)
+{
+    SCOPED_TRACE("value \"" + value + "\", locale \"" + foundation::to_narrow(localeName) + "\"");
+    // The empty format is left out: FormatString gives the value for it, std::format gives nothing.
+    for (const std::string format : {"{0}{0}", "}}{{0}}{{", "{}", "{} {}", "{0} {}", "{0}}", "{", "a}b", "{0:4}", "{:}",
+                                     "{0:*^7}", "{0:.1}", "{0:d}"}) {
         std::string expected;
         try {
             expected = std::vformat(format, std::make_format_args(value));
         } catch (const std::format_error&) {
-            EXPECT_THROW(Helpers::FormatString(foundation::utf::utf8_to_utf16(format), u"\u00fc", u""), std::format_error)
+            EXPECT_THROW(Helpers::FormatString(foundation::utf::utf8_to_utf16(format), foundation::utf::utf8_to_utf16(value), localeName),
+                         std::format_error)
                 << format;
             continue;
         }
-        EXPECT_EQ(Helpers::FormatString(foundation::utf::utf8_to_utf16(format), u"\u00fc", u""),
+        EXPECT_EQ(Helpers::FormatString(foundation::utf::utf8_to_utf16(format), foundation::utf::utf8_to_utf16(value), localeName),
                   foundation::hstring(foundation::utf::utf8_to_utf16(expected)))
             << format;
+    }
+}
+
+TEST(Helpers, FormatStringMatchesStdFormat)
+{
+    // None of these names needs a locale installed on this machine.
+    for (const char16_t* localeName : {u"", u"C", u"zz-ZZ"}) {
+        for (const std::string& value : format_values) expect_std_format(value, localeName);
     }
 }
 
@@ -108,13 +131,20 @@
     EXPECT_THROW(foundation::activation::activate(u"Zintrel.Helpers"), foundation::hresult_not_implemented);
 }
 
-// The helpers read the locale once, before main: this runs in the process the next test starts
-// under a German locale.
-TEST(HelpersUnderALocale, NameTheCountryAndLocaleOfTheEnvironment)
+// The helpers read the locale once, before main: these tests run in the process that
+// HelpersFollowARealLocale starts under a German locale.
+class HelpersUnderALocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only the parent test sets this variable for its child, so in a normal run these tests
+        // are skipped.
+        if (!std::getenv("ZINTREL_LOCALE_CHILD")) GTEST_SKIP() << "runs in the process HelpersFollowARealLocale starts";
+    }
+};
+
+TEST_F(HelpersUnderALocale, NameTheCountryAndLocaleOfTheEnvironment)
 {
-    // Only the parent test sets this variable for its child, so in a normal run this test is
-    // skipped.
-    if (!std::getenv("ZINTREL_LOCALE_CHILD")) GTEST_SKIP() << "runs in the process HelpersFollowARealLocale starts";
     // In the child, LANG is de_DE.UTF-8, and the helpers must report it as de-DE with the country
     // DE.
     EXPECT_EQ(Helpers::SystemCountryCode(), u"DE");
@@ -124,18 +154,38 @@
     EXPECT_EQ(Helpers::FormatString(u"{0} Bytes", u"42", Helpers::UserLocaleName()), u"42 Bytes");
 }
 
+TEST_F(HelpersUnderALocale, FormatTextAsStdFormatDoes)
+{
+    // The parent has compiled the locale under both spellings, so both are real names here.
+    for (const char16_t* localeName : {u"de-DE", u"de_DE.UTF-8"}) {
+        for (const std::string& value : format_values) expect_std_format(value, localeName);
+    }
+    EXPECT_THROW(Helpers::FormatString(u"{0}:", u"x", u"not a locale!"), std::runtime_error);
+}
+
 TEST(Helpers, HelpersFollowARealLocale)
 {
     // The two named locales are built into a folder that LOCPATH later points to; an empty result
     // means they could not be built.
     const auto folder = compile_locales({"de-DE", "de_DE.UTF-8"});
     ASSERT_TRUE(folder) << "localedef (Debian package locales) is needed to build test locales";
-    // LC_ALL and LC_CTYPE are unset so that LANG alone decides the locale; the child reruns this
-    // binary, found through /proc/self/exe, with only the HelpersUnderALocale tests and with its
-    // output discarded.
-    const std::string command = "env -u LC_ALL -u LC_CTYPE LANG=de_DE.UTF-8 LOCPATH='" + folder->string() +
-                                "' ZINTREL_LOCALE_CHILD=1 '" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter='HelpersUnderALocale.*' >/dev/null 2>&1";
-    // std::system returns 0 only if the child's test run passed.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the helpers under de_DE.UTF-8; run that test alone to see why";
+    // LC_ALL and LC_CTYPE are unset so that LANG alone decides the locale, and the GTEST variables
+    // so that the child neither runs only a shard of its tests nor shortens its report. The child
+    // reruns this binary, found through /proc/self/exe, with only the HelpersUnderALocale tests.
+    const auto log = *folder / "child-output.txt";
+    const std::string command = "env -u LC_ALL -u LC_CTYPE -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_BRIEF"
+                                " LANG=de_DE.UTF-8 LOCPATH='" + folder->string() +
+                                "' ZINTREL_LOCALE_CHILD=1 '" + std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_color=no --gtest_filter='HelpersUnderALocale.*' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream file(log);
+    const std::string output(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(status, 0) << "the helpers under de_DE.UTF-8; the child wrote:\n" << output;
+    // A run that selects no test or skips them all returns 0 as well, so each test must be reported
+    // as passed.
+    for (const std::string test : {"NameTheCountryAndLocaleOfTheEnvironment", "FormatTextAsStdFormatDoes"}) {
+        EXPECT_NE(output.find("[       OK ] HelpersUnderALocale." + test), std::string::npos)
+            << test << " did not pass in the child, which wrote:\n" << output;
+    }
     std::filesystem::remove_all(*folder);
 }
